When a dialog's window is bound to its object, the replayed WM_CREATE should describe the window as it was made, and today it can be wrong. A dialog owned by another window gets its position relative to the owner's client area instead of the screen. The object is also bound before its title is read, so it can be asked for its text before it has seen WM_CREATE. If a WM_CREATE handler destroys the window, the object still receives a WM_SIZE. Please correct all three, because pages rely on these messages for their initial setup. Child dialogs must keep parent-relative coordinates.

ReplayCreation runs after SubclassWindow has succeeded, and it builds the CREATESTRUCTW from the object that is already bound. It therefore does two jobs at once: it finds out how the window was made, and it sends the messages. All three problems come from how those two jobs are done, so I want to separate them.

The position is wrong because the code maps the window rectangle whenever GetParent returns a window. In Win32, GetParent returns the owner for a popup window, and a popup's creation coordinates are screen coordinates. Suppose the owner's client area starts at (100, 119) on the screen and its popup dialog is at (300, 250). The present lines report x = 200 and y = 131, which is where the dialog would be if it were a child. The new lines report x = 300 and y = 250. A WS_CHILD dialog at the same screen position inside the same parent gets 200 and 131 both before and after, which is correct for a child.

The style is what separates the two cases, so I test WS_CHILD and map the rectangle only for a child. The same test chooses hwndParent: GetParent for a child, and GetWindow with GW_OWNER for anything else. That also covers an owned dialog without WS_POPUP, for which Win32's GetParent returns null although the window has an owner. For an owned popup, hwndParent should still be the owner, as it is now.

The title is a question of order. dialog.GetWindowText() runs once the object already takes the window's messages, and reading a window's text probably sends WM_GETTEXTLENGTH and WM_GETTEXT through its procedure. An object that overrides WindowProc, or maps either message, would then be called before its own WM_CREATE. I could read only the title early, but the position and the styles belong to the same description. PreSubclassWindow also runs inside SubclassWindow and may change any of them, so I read everything from the raw handle before binding. A style that PreSubclassWindow changes then no longer shows up in the creation record, which fits a message that reports how the window was made.

CREATESTRUCTW holds only pointers to the title and the class name, so those strings have to outlive the function that fills it in. I keep both strings as locals in DialogProcedure and pass their pointers to CreationOf. The alternative is a type that owns the strings and the structure together, but it would have to forbid copying to keep its pointers valid, and that is a lot of machinery for a single caller. The strings live until DialogProcedure returns, which is later than the replay.

The third problem is the missing check between the two messages. The present code tests only for a result of -1 from WM_CREATE, then reads the client rectangle and sends WM_SIZE. A handler that destroys the window and returns 0 passes that test. The object would then probably receive a WM_SIZE of 0 by 0 after its last real message. An IsWindow test right after WM_CREATE stops this, using the saved window handle because the object is probably unbound by then. The replay already ends with the same test after WM_SIZE, so the caller treats both cases alike.

The failure paths in DialogProcedure stay as they are. If SubclassWindow fails, it returns FALSE without ending the dialog, and if the replay fails, it calls EndDialog with -1. WM_SIZE still carries the client size read after WM_CREATE, so a handler that resizes the window gets the current size.

Tests should run a popup dialog whose owner is away from the screen origin and check x, y and hwndParent in WM_CREATE, with a child dialog beside it to pin the mapped coordinates. Another test should record the messages in WindowProc and check that no text query comes before WM_CREATE, while lpszName still carries the title. A last one should destroy the window in the WM_CREATE handler and check that no WM_SIZE follows.

@@ -3,6 +3,8 @@
 // the window can be bound to its object. The object still gets the
 // creation messages that pages act on (WM_CREATE, then WM_SIZE with the
 // client size), in their order and before WM_INITDIALOG, when it is bound.
+// What WM_CREATE tells is read from the window before the binding, so that
+// the reading sends the object nothing.
 // From then on the window's messages reach the object first, and the dialog
 // procedure leaves everything to the dialog manager.
 #include "dialogs/DialogBinding.h"
@@ -22,31 +24,47 @@
   return name;
 }
 
-// Hands the object WM_CREATE and WM_SIZE as the window had them; false when
-// the object refuses its creation.
-bool ReplayCreation(CDialog& dialog) {
-  const HWND window = dialog.m_hWnd;
+std::wstring TitleOf(HWND window) {
+  std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+// How the window was made, as WM_CREATE tells it; the caller keeps the two
+// texts. Only a child is placed in its parent's client area: a dialog that
+// another window owns is placed on the screen.
+CREATESTRUCTW CreationOf(HWND window, LPCWSTR title, LPCWSTR className) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const bool child = (style & WS_CHILD) != 0;
+  const HWND parent = child ? ::GetParent(window) : ::GetWindow(window, GW_OWNER);
   CRect placed;
-  dialog.GetWindowRect(&placed);
-  if (HWND parent = ::GetParent(window)) {
+  ::GetWindowRect(window, &placed);
+  if (child) {
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
   }
-  const std::wstring className = ClassNameOf(window);
-  const std::wstring title = dialog.GetWindowText();
   CREATESTRUCTW creation{nullptr,
                          AfxGetInstanceHandle(),
                          nullptr,
-                         ::GetParent(window),
+                         parent,
                          placed.Height(),
                          placed.Width(),
                          placed.top,
                          placed.left,
-                         static_cast<LONG>(dialog.GetStyle()),
-                         title.c_str(),
-                         className.c_str(),
-                         dialog.GetExStyle()};
+                         static_cast<LONG>(style),
+                         title,
+                         className,
+                         static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE))};
+  return creation;
+}
+
+// Hands the object WM_CREATE and WM_SIZE as the window had them; false when
+// the object refuses its creation or a handler destroys the window.
+bool ReplayCreation(CDialog& dialog, CREATESTRUCTW& creation) {
+  const HWND window = dialog.m_hWnd;
   if (AfxCallWndProc(&dialog, window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation)) == -1)
     return false;
+  if (!::IsWindow(window)) return false;
   CRect client;
   dialog.GetClientRect(&client);
   AfxCallWndProc(&dialog, window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
@@ -58,8 +76,11 @@
 INT_PTR DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_INITDIALOG || CWnd::FromHandlePermanent(dialog) != nullptr) return FALSE;
   auto* object = reinterpret_cast<CDialog*>(lParam);
+  const std::wstring title = TitleOf(dialog);
+  const std::wstring className = ClassNameOf(dialog);
+  CREATESTRUCTW creation = CreationOf(dialog, title.c_str(), className.c_str());
   if (!object->SubclassWindow(dialog)) return FALSE;
-  if (!ReplayCreation(*object)) {
+  if (!ReplayCreation(*object, creation)) {
     ::EndDialog(dialog, -1);
     return FALSE;
   }
